The logger tests leave out how failing work reports back to its caller. Warnings and errors gathered by a ThreadCapture are not checked: which levels it takes, what happens when scopes nest, whether threads stay apart, and whether it still works after the logger is renamed. QLOG_EXCEPTION is not checked either, and the trace test ignores the header line and the state after the handler ends. Please cover these behaviors and keep the existing checks. A regression here would hide the reason for a failure, or give it to the wrong caller, while the log still looks right.

The present cases look at the logger from two sides, the console and app.log. The header offers a third outlet, ThreadCapture, which keeps the warnings and errors logged on the constructing thread so that failing work can tell its caller why. The opening comment sums up the scope of the tests as console, file and trace text, and captures are absent from it. If captures broke, both other outlets could still look perfect.

Exceptions have a similar gap. The trace case calls current_exception_trace directly and compares the positions of "outer problem" and "inner problem". It does not look for kTraceHeader, and it does not ask what the function returns once the handler has finished. QLOG_EXCEPTION, the macro that joins a message to that trace, is a separate step which a direct call to current_exception_trace does not exercise.

The need is for tests only, so the work is to decide which promises the header makes firmly enough to assert. It says that warnings and errors are collected, that collection belongs to one thread, that it lasts while the object lives, and that the innermost scope collects. Each of those is a definite statement which a small case can pin down.

Every capture check has the same form: a number of entries, their order, their levels and their texts. One helper in the anonymous namespace, expect_entries, can compare two vectors of ThreadCapture::Entry. It asserts the sizes first, so that a short vector is never indexed past its end. Repeating those comparisons in every case would bury the interesting part, which is the expected list.

For the text, the helper asks whether the entry contains the expected message and does not demand equality. The header declares text as a plain string and does not say whether anything may surround the message. Exact equality would probably hold, but the tests would then fix a detail that nobody has promised. The size and level comparisons stay exact, so an extra, missing or misclassified entry still fails.

The console case is a good place to check the level filter, because it already logs at each level with the debug switch both off and on. With a capture opened before QLOG_DEBUG("quiet {}", 1), the lines up to QLOG_ERROR("broken") should leave exactly two entries: warn with "careful" and err with "broken". Today those same calls are only compared with the console and file output, so a capture that also took "hello", or took "quiet 1" when debug is on, would go unnoticed.

I make that check before QLOG_CRITICAL("fatal") on purpose. The header speaks of warnings and errors and does not mention critical records in connection with captures. Most likely they are collected as well, but the test should not decide that question by accident. Checking at this point keeps the expected list exact without taking a position on it.

Renaming deserves a check of its own, because the header says that rename keeps the same sinks under another name. The file record case already logs "first record", switches to kCliLoggerName and logs "cli record". With a capture open across the switch, the outcome should be one warn entry containing "cli record", since the earlier record is only INFO. If rename ever built a logger without the capturing part, the command-line mode would lose its failure reasons, and this check would show it. No record is added there, so the file still receives the same two.

Nesting needs a new case. It logs "before the scopes", opens outer, logs "outer begins", opens inner and logs "inner fails", then closes inner and logs "outer resumes". The inner capture must hold one err entry. The outer one must end with two entries, "outer begins" as warn and "outer resumes" as err. An implementation that copied entries to every open scope would give outer three entries, and one that failed to restore the previous scope would give it only one. Both mistakes fail on the size. The same case expects four lines in app.log, because a capture should observe records and not divert them.

Threads need another case, since a single shared pointer to the current capture would pass all the single-threaded checks. Eight workers each open their own capture and log 20 warnings, while the main thread holds a capture and logs one warning of its own. A further thread logs an error with no capture open at all. Each worker must see exactly its own 20 entries in order, and the main capture must hold only its single warning. The uncaptured error matters because it would expose an implementation that falls back to another thread's scope.

Three details keep the thread case dependable. The captures live inside the workers, so each worker copies its entries into its own slot of a vector sized beforehand, and the main thread compares them after joining. The texts end in "done", because with a containment check "step 1" would also match "step 19". The count of 20 stays below kMaxEntries, which is 50. That limit is private, and the header does not say which entries survive beyond it, so I leave overflow out of the expectations. I also capture stderr around the workers, as 160 warnings on the console would only be noise.

For QLOG_EXCEPTION, one thrown std::runtime_error("disk full") and the call QLOG_EXCEPTION("load {} failed", 3) are enough. The macro formats the message first and puts the trace after a newline. In app.log I therefore expect "ERROR: load 3 failed", then kTraceHeader, then "disk full", and finally the source location. Comparing positions with EXPECT_LT also catches a missing piece on the left, because npos is never less than anything. The last position is only ever on the right, so it gets its own ASSERT_NE.

In the capture for that same record I check only the level and "load 3 failed". The header exposes kTraceHeader as a public constant, and a reader of captured entries may well use it to separate the message from the trace. Whether the capture itself stores the trace still has to be checked in the implementation, so asserting it here would be a guess. The caller's need, which is the reason for the failure, is covered by the message. I do not match the file record against the one-line pattern either, because this record spans several lines.

The existing trace case gains two checks next to the ordering check it already has. The header must precede "outer problem", which follows from the comment that places the chain under kTraceHeader. After the outer handler ends, current_exception_trace must return an empty string again, just as the header says for any call outside a handler. That guards against a trace being remembered and attached to a later, unrelated error. The opening comment also has to name the captures and exception records, and its claim that each test calls setup should be narrowed to tests that log, since the trace case only builds text.

@@ -3,7 +3,9 @@
  * switch, and each level has its own color code. Other cases cover the file: the record format and
  * source location in app.log, appending to an existing file, rotation by size into three numbered
  * copies, records from many threads staying whole, and the trace text built from nested
- * exceptions. setup(dir, debug) points logging at dir/app.log, and each test calls it on a fresh
+ * exceptions. The rest cover how failing work reports back: the warnings and errors a ThreadCapture
+ * collects, by level, scope and thread, and the record that QLOG_EXCEPTION writes.
+ * setup(dir, debug) points logging at dir/app.log, and each test that logs calls it on a fresh
  * TempDir.
  */
 #include "core/logger.h"
@@ -37,6 +39,19 @@
 // message, then the source file and line in parentheses at the very end.
 const std::regex kFileLine(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (Qorn|Qorn_CLI) - (DEBUG|INFO|WARNING|ERROR|CRITICAL): .* \([^():]+:\d+\)$)");
+
+using vantrel::logging::ThreadCapture;
+
+// Checks that a capture holds exactly the expected entries, in the order they were logged. A text
+// only has to contain the expected message, since nothing is promised about what surrounds it.
+void expect_entries(const std::vector<ThreadCapture::Entry>& entries,
+                    const std::vector<ThreadCapture::Entry>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].level, expected[i].level) << entries[i].text;
+    EXPECT_NE(entries[i].text.find(expected[i].text), std::string::npos) << entries[i].text;
+  }
+}
 
 }  // namespace
 
@@ -50,10 +65,14 @@
     TempDir dir;
     vantrel::logging::setup(dir.path(), c.debug);
     testing::internal::CaptureStderr();
+    ThreadCapture capture;
     QLOG_DEBUG("quiet {}", 1);
     QLOG_INFO("hello");
     QLOG_WARNING("careful");
     QLOG_ERROR("broken");
+    // DEBUG and INFO stay out of the capture, whichever way the debug switch is set.
+    expect_entries(capture.entries(),
+                   {{spdlog::level::warn, "careful"}, {spdlog::level::err, "broken"}});
     QLOG_CRITICAL("fatal");
     std::string console = testing::internal::GetCapturedStderr();
     // Each level is wrapped in its own escape code and a reset; CRITICAL adds bold after the red.
@@ -73,10 +92,13 @@
 TEST(Logger, FileRecordsHaveTimeNameLevelMessageAndSource) {
   TempDir dir;
   vantrel::logging::setup(dir.path(), false);
+  ThreadCapture capture;
   QLOG_INFO("first record");
   // Records after rename carry the CLI logger name; earlier ones keep the first name.
   vantrel::logging::rename(vantrel::logging::kCliLoggerName);
   QLOG_WARNING("cli record");
+  // The renamed logger keeps the same sinks, so an open capture still collects.
+  expect_entries(capture.entries(), {{spdlog::level::warn, "cli record"}});
   vantrel::logging::setup(dir.path(), false);
   auto lines = lines_of(read_file(dir / "app.log"));
   // Exactly two lines, so calling setup again on the same folder adds no record of its own.
@@ -138,6 +160,56 @@
   for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, kFileLine)) << l;
 }
 
+TEST(Logger, NestedCapturesCollectInTheInnermostScope) {
+  TempDir dir;
+  vantrel::logging::setup(dir.path(), false);
+  QLOG_WARNING("before the scopes");
+  ThreadCapture outer;
+  // A record logged before the object existed does not belong to it.
+  expect_entries(outer.entries(), {});
+  QLOG_WARNING("outer begins");
+  {
+    ThreadCapture inner;
+    QLOG_ERROR("inner fails");
+    expect_entries(inner.entries(), {{spdlog::level::err, "inner fails"}});
+  }
+  // Once the inner scope ends the outer one collects again, without the inner entries.
+  QLOG_ERROR("outer resumes");
+  expect_entries(outer.entries(),
+                 {{spdlog::level::warn, "outer begins"}, {spdlog::level::err, "outer resumes"}});
+  // Capturing takes nothing away from the file.
+  EXPECT_EQ(lines_of(read_file(dir / "app.log")).size(), 4u);
+}
+
+TEST(Logger, CapturesKeepToTheirOwnThread) {
+  TempDir dir;
+  vantrel::logging::setup(dir.path(), false);
+  ThreadCapture main_capture;
+  // Each worker copies its entries into its own slot, because its capture ends with the thread.
+  std::vector<std::vector<ThreadCapture::Entry>> seen(8);
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t, &seen] {
+      ThreadCapture capture;
+      for (int i = 0; i < 20; ++i) QLOG_WARNING("worker {} step {} done", t, i);
+      seen[t] = capture.entries();
+    });
+  // A thread without a capture of its own must not fall back to another thread's.
+  threads.emplace_back([] { QLOG_ERROR("nobody collects this"); });
+  QLOG_WARNING("from the main thread");
+  for (auto& th : threads) th.join();
+  testing::internal::GetCapturedStderr();
+  expect_entries(main_capture.entries(), {{spdlog::level::warn, "from the main thread"}});
+  for (int t = 0; t < 8; ++t) {
+    std::vector<ThreadCapture::Entry> expected;
+    for (int i = 0; i < 20; ++i)
+      expected.push_back({spdlog::level::warn, "worker " + std::to_string(t) + " step " +
+                                                   std::to_string(i) + " done"});
+    expect_entries(seen[t], expected);
+  }
+}
+
 TEST(Logger, ExceptionTraceListsNestedFailures) {
   // Outside a catch block there is no current exception, so the trace is empty.
   EXPECT_EQ(vantrel::logging::current_exception_trace(), "");
@@ -153,5 +225,30 @@
     EXPECT_NE(trace.find("inner problem"), std::string::npos);
     // The outer exception comes first in the trace, then the one nested in it.
     EXPECT_LT(trace.find("outer problem"), trace.find("inner problem"));
-  }
-}
+    // The header line stands above the whole chain.
+    EXPECT_LT(trace.find(vantrel::logging::kTraceHeader), trace.find("outer problem"));
+  }
+  // Nothing is remembered once the handler has ended.
+  EXPECT_EQ(vantrel::logging::current_exception_trace(), "");
+}
+
+TEST(Logger, ExceptionRecordHasMessageTraceAndSource) {
+  TempDir dir;
+  vantrel::logging::setup(dir.path(), false);
+  ThreadCapture capture;
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    QLOG_EXCEPTION("load {} failed", 3);
+  }
+  expect_entries(capture.entries(), {{spdlog::level::err, "load 3 failed"}});
+  // The record spans several lines: the message, the trace under its header, then the location.
+  std::string file = read_file(dir / "app.log");
+  auto header = file.find(vantrel::logging::kTraceHeader);
+  auto what = file.find("disk full");
+  auto source = file.rfind("(logger_test.cpp:");
+  ASSERT_NE(source, std::string::npos);
+  EXPECT_LT(file.find("ERROR: load 3 failed"), header);
+  EXPECT_LT(header, what);
+  EXPECT_LT(what, source);
+}
